`FrameCapture::writePNG` can return true for a picture that never fully reached its file. On a full disk, for example, the file opens, the bytes are lost, and the caller is told that the frame was saved. Anyone who captures frames then finds a broken PNG later, with no hint of when it went wrong. When the file does not accept the whole picture, including at the moment it is closed, `writePNG` should return false and log the error it already logs for a frame it cannot write. Successful captures should stay as they are.

At present `writePNG` hands everything to `stbi_write_png`: the path, the pixels and the stride. It stores the int result in `written`, logs "cannot write the frame to" the path when that is zero, and returns `written != 0`. The answer a caller gets is therefore only as good as what stb says about its own file handling.

That is the weak point. As I know stb, `stbi_write_png` encodes the picture in memory and opens the file. It then calls `fwrite` and `fclose`, ignores what both return, and reports 1. A zero result means a failed encode or a failed open, and nothing that goes wrong afterwards is reported. The bundled copy should be checked for this, but the interface returns a bare int either way, so this code has no means of looking at the write itself.

The return value matters more than the log line here. `Logger::printf` writes nothing below `mMinimalSeverityToLog`, and the platform shell raises that to `FATAL`, so an `ERROR` message may well stay silent there. A caller who wants to know whether a frame was saved has to rely on the bool, and today the bool can be wrong.

I want to keep stb as the encoder and take over only the file. The library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a path. My callback, `appendEncoded`, adds them to a vector, and a second helper, `writeWhole`, opens the path, writes the vector and checks both results. The callback could write straight into an open `FILE*`, but then the file would have to be opened, and an existing one truncated, before it is known whether the encode succeeds. With the vector, a picture that cannot be encoded never touches the path. The price is a second copy of the compressed picture in memory for a short time, which is small next to the raw pixels.

Checking `fwrite` alone is not enough. Take a 2 x 2 picture with 16 bytes of pixels, written to `/dev/full`, the Linux device that refuses all data. Its PNG is roughly a hundred bytes at most, so stdio will normally keep it in its buffer and `fwrite` will report every byte as taken. The refusal comes when `fclose` flushes the buffer. Under the present lines the call returns true and logs nothing, assuming stb behaves as I described. Under the new lines `fwrite` matches `bytes.size()`, `fclose` returns nonzero, `writeWhole` returns false, and the caller gets false together with the usual message. A larger picture may fail in `fwrite` already. `writeWhole` closes the file in that case too, so the handle does not leak.

The size check in front stays as it is. With 15 bytes for 2 x 2, the expression 15 / 4 / 2 gives 1, which is less than 2, so `filled` is false. Then `written` is 0 today and false afterwards, the file is not opened, and the message is logged in both versions. A path in a missing directory also keeps its result, because `fopen` returns null and `writeWhole` returns false. The message text and its severity do not change.

I considered writing to a temporary name and renaming it over the target, which would also keep an older picture safe from a failed write. It would change what happens when the path is a device, a pipe or a symbolic link, because the rename replaces the name itself. Deleting the file after a failed write has a similar danger: for `/dev/full` it would try to remove the device. So a failed write can still leave a cut-off file behind, but the caller now knows about it. A successful `fclose` also means only that the system accepted the bytes, not that they are physically on the disk, and I think that is sufficient for frame captures.

Once stb no longer opens files here, its own file writers serve no purpose in this source file. Defining `STBI_WRITE_NO_STDIO` before the include leaves them out, so nobody can return to the unchecked route by accident. The comment at the top should also say that the PNG is built in memory and written here.

A test should write a small picture to `/dev/full` and expect false, since that case depends on the close being checked. A second should write a valid picture to an ordinary path, expect true, and decode the file to compare its size and pixels. A third should pass 15 bytes for 2 x 2 with an existing file at the path, and expect false and an untouched file. None of these needs a GL context, because the overload that takes pixels makes no GL calls.

@@ -1,8 +1,10 @@
 /*
  * Reads the frame back through the engine's GL dispatch, turns it into top-row-first, opaque RGBA
- * bytes and encodes those as a PNG with stb. The overload that takes no pixels chains the read and
- * the write, so a failed read ends it before a file is opened. Reading needs a current GL context
- * on the calling thread; writing given pixels and numbering a path do not touch GL.
+ * bytes and encodes those as a PNG with stb. The PNG is built in memory and written to its file
+ * here, so that a write which falls short, on a full disk say, is reported as a failure. The
+ * overload that takes no pixels chains the read and the write, so a failed read ends it before a
+ * file is opened. Reading needs a current GL context on the calling thread; writing given pixels
+ * and numbering a path do not touch GL.
  */
 #include <Pondle/Platform/Shell/FrameCapture.h>
 
@@ -17,6 +19,9 @@
 // Other parts of a program may carry their own copy of the writer, so this one stays private to the file.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Only the encoder is wanted: files are written below, where a short write is noticed, so stb's own
+// file functions are left out.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +30,32 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // Takes encoded bytes from stb and appends them to the vector that context points to.
+        // Appending keeps the result right even if a picture arrives in several pieces.
+        void appendEncoded(void* context, void* data, int size)
+        {
+            std::vector<unsigned char>& encoded = *static_cast<std::vector<unsigned char>*>(context);
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            encoded.insert(encoded.end(), bytes, bytes + size);
+        }
+
+        // True only if the file took every byte. After a failed write a cut-off file may remain; it
+        // is not removed, because the path may name a device.
+        bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+        {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file)
+                return false;
+            const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // Bytes may wait in the stream's buffer until the close, so a full disk can show up
+            // only here. The file is closed whether or not the write went well.
+            const bool closed = std::fclose(file) == 0;
+            return accepted && closed;
+        }
+    }
+
     bool FrameCapture::readTopRowFirst(int width, int height, std::vector<unsigned char>& pixels)
     {
         if (width <= 0 || height <= 0)
@@ -67,10 +98,16 @@
         // pass; 15 give 1 and fail.
         const bool filled = width > 0 && height > 0 &&
                             pixels.size() / 4 / static_cast<size_t>(width) >= static_cast<size_t>(height);
-        const int written = filled ? stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) : 0;
+        // The encoding is complete before the file is opened, so a picture that cannot be encoded
+        // leaves whatever is at the path alone.
+        std::vector<unsigned char> encoded;
+        const bool written =
+            filled &&
+            stbi_write_png_to_func(appendEncoded, &encoded, width, height, 4, pixels.data(), width * 4) != 0 &&
+            writeWhole(path, encoded);
         if (!written)
             Kelvane::Logger::printf("Shell", Kelvane::Logger::ERROR, "cannot write the frame to %s\n", path.c_str());
-        return written != 0;
+        return written;
     }
 
     std::string FrameCapture::numberedPath(const std::string& path, long long frame)
